When a BPS patch passes header parsing but its action list is wrong, bps_apply still reserves and zero-fills the whole target image, which can be 64 MiB, and carries out every action before the faulty one. An action list that produces too few bytes is refused only after all of its copying is done. Such a patch should be refused before memory for the target is reserved and before any image bytes are copied. Valid patches must give the same target as today, and refusals must leave the same error flag and cursor position behind.

bps_apply does its validation and its work in a single walk. Right after the entry guard it creates the vector out with target_size bytes, which zero-fills all of them, and only then starts on the actions. Each case checks its own bounds and copies immediately. Whether the list as a whole makes sense is known only at the end, when p is compared with target_size.

The entry guard cannot help with this. It looks at the sizes, the error flag and the source pointer, so it accepts any target_size up to kBpsMaxImageSize, which is 0x4000000 or 67108864 bytes. A badly made patch can carry a plausible header and still have an action list that does not fit it. The cost of refusing such a patch then depends on the size it claims, and not on how much of it is usable.

Take a patch with a target_size of 67108864 whose only action is a TargetRead of 4 bytes. Today out is created with 67108864 zero bytes, 4 bytes are copied into it, p ends at 4, and the final condition returns std::nullopt because 4 is not target_size. The large buffer served no purpose, because the action lengths alone were enough to reach that answer.

That observation leads to the design. Each action's validity depends on numbers: the cursors, the lengths and the sizes. None of it depends on the bytes being copied. So I can walk the list once without an output buffer, moving the same cursors and applying the same checks, and walk it a second time to fill the target. Only the CRC comparison needs the finished bytes, so it has to stay after the second walk.

I want both walks to be the same code. A separate checking function would need its own copy of the bounds rules for all four actions, and the two copies could drift apart until one accepted a list that the other refuses. Instead the loop moves into a helper, run_actions, which takes a raw out pointer, and a null out means that the walk only checks. The three memcpy calls become conditional on out, while the cursor updates after them run in both walks.

TargetCopy needs more care, because its loop advances p and target_cursor as a side effect of copying each byte. With the loop skipped, neither cursor would move and the next action would be checked against the wrong position. I index with p + i and target_cursor + i inside the loop and add n to both cursors after it. The checking walk then also handles a long run in one step, however large n is.

The overlapping behaviour has to survive that rewrite. Suppose target_size is 8, a TargetRead supplies the two bytes AB, and a TargetCopy of length 6 starts at target offset 0. Today the loop reads out[0] and out[1], then the bytes it has just written, and the result is ABABABAB. With the new indexing the third step reads out[2], which the first step wrote, so the result is still ABABABAB. The checking walk sees p go from 2 to 8 and target_cursor from 0 to 6, and it accepts the list. The copy must stay byte by byte in ascending order, and a single memcpy would be wrong here.

The cursor in BpsPatch is shared state, so its handling matters. bps_apply remembers patch->position as first_action before the checking walk and restores it before the vector is created. If the allocation throws, the cursor is therefore still at the first action, as it is today. If the checking walk refuses the list, the position and the error flag stay as that walk left them. That is the same place where the single walk stops now, because the checks and the varint reads happen in the same order.

There is one distinction to preserve between the two kinds of refusal. An invalid action sets patch->error, but a list that is valid action by action and merely ends short does not. run_actions returns true only when the flag is clear and p equals target_size, and it does not set the flag for a short total. Both cases come back to the caller as std::nullopt, just as they do now.

An empty target deserves a thought, since data() of an empty vector may be null and would turn the second walk into another check. That is harmless: with target_size 0 there is nothing to write, and the CRC comparison still runs on a size of 0. A valid patch does pay for decoding its action numbers twice. The checking walk touches neither the source bytes nor the literal bytes inside the patch, so I expect that to be small next to the copying and the CRC, although I have not measured it. A patch made of a great many tiny actions would feel it most.

I also considered summing only the action lengths before allocating. That would catch the 4-byte example, but it would miss an action that reaches outside the source or behind the start of the output, so most of the waste would remain for those lists. Letting the vector grow as actions arrive would avoid the large reservation, but it would still copy everything before the faulty action and would add reallocations to every valid patch. The launcher and the fuzz target call bps_apply with the parsed header and the source bytes, and neither has to change. The opening comment does need to describe the two walks and where the cursor ends up.

Tests should pin the results that callers can observe. The ABABABAB case guards the TargetCopy rewrite, and following it with another TargetCopy would prove that target_cursor advances by the full length. A list that ends short should return std::nullopt with error still false and position equal to actions_end, while an invalid action placed after a valid one should leave error true. A target with a wrong CRC must still be refused after both walks succeed. The avoided allocation is harder to assert without replacing the allocator, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Checks a BPS patch held in memory and builds the target image from it. bps_parse_header verifies
  * the patch and leaves the cursor at the first action; bps_apply continues from there on the same
- * BpsPatch, taking bytes from the source, the patch or its own earlier output. Both read their
+ * BpsPatch. It walks the actions twice: first only to check them, then to build the target, taking
+ * bytes from the source, the patch or its own earlier output. Parsing and applying read their
  * numbers through bps_read_varint, and a set error flag stops all further work. Applying again
- * needs a new parse, because the cursor is not rewound.
+ * needs a new parse, because the cursor stays where the last walk ended.
  */
 #include "launcher/bps.h"
 
@@ -96,14 +97,15 @@
     return true;
 }
 
-std::optional<std::vector<uint8_t>> bps_apply(BpsPatch* patch, const uint8_t* source, size_t source_size)
-{
-    if (patch->error || patch->data == nullptr || patch->target_size > kBpsMaxImageSize ||
-        source_size != patch->source_size || (source_size > 0 && source == nullptr))
-        return std::nullopt;
-
+namespace {
+
+// Walks the actions from the cursor to actions_end. With a null `out` it only checks them and
+// copies nothing; otherwise `out` has room for target_size bytes and is filled. Returns true when
+// every action was valid and their lengths add up to exactly target_size. An invalid action sets
+// the error flag, a total that falls short does not.
+bool run_actions(BpsPatch* patch, const uint8_t* source, size_t source_size, uint8_t* out)
+{
     const uint64_t target_size = patch->target_size;
-    std::vector<uint8_t> out(static_cast<size_t>(target_size));
     uint64_t p = 0;
     uint64_t source_cursor = 0;
     uint64_t target_cursor = 0;
@@ -130,7 +132,8 @@
                 patch->error = true;
                 break;
             }
-            std::memcpy(out.data() + p, source + p, static_cast<size_t>(n));
+            if (out != nullptr)
+                std::memcpy(out + p, source + p, static_cast<size_t>(n));
             p += n;
             break;
         case 1: // TargetRead
@@ -138,7 +141,8 @@
                 patch->error = true;
                 break;
             }
-            std::memcpy(out.data() + p, patch->data + patch->position, static_cast<size_t>(n));
+            if (out != nullptr)
+                std::memcpy(out + p, patch->data + patch->position, static_cast<size_t>(n));
             patch->position += n;
             p += n;
             break;
@@ -149,7 +153,8 @@
                 patch->error = true;
                 break;
             }
-            std::memcpy(out.data() + p, source + source_cursor, static_cast<size_t>(n));
+            if (out != nullptr)
+                std::memcpy(out + p, source + source_cursor, static_cast<size_t>(n));
             source_cursor += n;
             p += n;
             break;
@@ -162,14 +167,39 @@
                 patch->error = true;
                 break;
             }
-            for (uint64_t i = 0; i < n; ++i)
-                out[p++] = out[target_cursor++];
-            break;
-        }
-        }
-    }
-
-    if (patch->error || p != target_size || launcher_crc32(out.data(), out.size()) != patch->target_crc)
+            if (out != nullptr) {
+                for (uint64_t i = 0; i < n; ++i)
+                    out[p + i] = out[target_cursor + i];
+            }
+            target_cursor += n;
+            p += n;
+            break;
+        }
+        }
+    }
+
+    return !patch->error && p == target_size;
+}
+
+} // namespace
+
+std::optional<std::vector<uint8_t>> bps_apply(BpsPatch* patch, const uint8_t* source, size_t source_size)
+{
+    if (patch->error || patch->data == nullptr || patch->target_size > kBpsMaxImageSize ||
+        source_size != patch->source_size || (source_size > 0 && source == nullptr))
+        return std::nullopt;
+
+    // The validity of the actions depends on their numbers alone, so a bad list is refused here,
+    // before the target is allocated.
+    const uint64_t first_action = patch->position;
+    if (!run_actions(patch, source, source_size, nullptr))
+        return std::nullopt;
+
+    // Rewound before the allocation, so the cursor is at the first action even if that throws.
+    patch->position = first_action;
+    std::vector<uint8_t> out(static_cast<size_t>(patch->target_size));
+    if (!run_actions(patch, source, source_size, out.data()) ||
+        launcher_crc32(out.data(), out.size()) != patch->target_crc)
         return std::nullopt;
     return out;
 }
